The payment sheet benchmark says that the round trips of a generation grow neither with the employees nor with the sheets, but it always runs 5 000 employees in 50 subdivisions, so its own figures cannot bear that out. Let whoever runs it set the two sizes through LW_BENCH_EMPLOYEES and LW_BENCH_SUBDIVISIONS, with today's sizes when they are unset or empty. A value that the test data cannot hold should end the program with a message and exit code 1 before any benchmark runs. Each benchmark should also report how many sheets its lines stand on.

The opening comment makes a claim about scaling: the counter "round trips" grows neither with the employees nor with the sheets. The two sizes behind it, `kEmployees` and `kSubdivisions`, are compile-time constants of 5000 and 50. One run therefore gives one point, and a single point says nothing about growth. To test the claim today, I have to change the constants and rebuild for every size I want to compare.

The benchmark already takes its options from environment variables. LW_BENCH_RESULTS_FILLFACTOR is described in the same opening comment, so two more variables fit what a user of this program expects. A command-line flag would be worse, because `RunBenchmarksWithFloorCheck` hands the arguments to the benchmark library and returns 1 for any that the library does not recognise. I would have to strip my own flags out of `argv` first.

Registering each benchmark over a range of sizes with the library's arguments is the other obvious route. It fits badly here, because the employees are inserted once, in the constructor of `Server`, and all the benchmarks share that database. A range would mean rebuilding the data between sizes. The floor check also collects times under a common name, so medians would mix runs of different sizes unless the names changed too. One size per process avoids both problems.

I keep the names `kEmployees` and `kSubdivisions`, but each becomes a small constant description of a size: its variable, its standard value and its largest value. `Value()` answers the number to use, and `Check()` reports a bad one. This puts the default and the limit of a size next to each other, and the error message takes its limit from the same place as the test does.

The limits come from the data. The employee numbers are padded with `lpad(g::text, 6, '0')`, and `lpad` also cuts a text that is longer than the width asked for. Employee 1000000 would get the number '100000', which employee 100000 already has. The subdivision numbers have three digits, so subdivision 1000 would become '100' in the same way. Hence the largest values are 999999 and 999. Widening the padding instead would change the data of the standard run, and I would have to check first that the columns take longer texts.

For input that cannot be used, I want a refusal and not a fallback. If LW_BENCH_EMPLOYEES=20k quietly ran 5000 employees, the user would compare two identical runs and believe that he had compared two sizes. `qEnvironmentVariableIntValue` reports through its `ok` argument that "20k" is no number, and `Value()` then answers 0. The values 0, -5 and 1000000 are numbers, but they lie outside the range from 1 to 999999, so they give 0 as well. An unset or empty variable gives the standard size, because clearing a variable on the command line is a common way of saying "not this time".

The refusal belongs in `main`, ahead of `RunBenchmarksWithFloorCheck`. The server object is a function-local static that is built on first use, so a check there would fire in the middle of a benchmark, where there is no clean way to end the program. I call `Check()` on both sizes before deciding, so that two wrong variables are both named in one go. The exit code is 1, the same code that the floor check already uses for an argument it does not understand.

With the present lines, LW_BENCH_EMPLOYEES=20000 has no effect: the insert receives 5000 through `.arg(kEmployees)`, and the key list is filled from 1 to 5000. With the new lines, both places ask `kEmployees.Value()` and get 20000, so the table and the list passed to `GenerateSheets` agree. They have to agree, because a list shorter than the table would make the employee-list generation write fewer lines than its floor does. With LW_BENCH_EMPLOYEES=1000000, the program prints that LW_BENCH_EMPLOYEES wants a number from 1 to 999999, quotes the value it was given, and exits before a database is made.

Changing the sizes is only useful if the figures show what was run. The counter "lines" already follows the employees, but nothing follows the sheets. I add a counter "sheets", the number of distinct `VedCode` values in `LSLPVed`, read by the query that already counts the lines. That query runs while timing is paused, after the round trips have been taken and the floor check has noted its time, so none of the measured figures includes it. Counting the rows of the header table instead would show 0 for the plain inserts, which write no header, although their lines do carry a sheet code.

The two counts need not match the sizes asked for, and that is correct. An employee g goes to subdivision `1 + g % N`, so 10 employees with 999 subdivisions occupy only subdivisions 2 to 11. A generation of every subdivision should then report 10 sheets. The employee list is paid on one sheet per budget, so it should report 1 sheet for the single budget of this data, whatever the number of subdivisions.

Some comments have to follow. The opening one must call 5 000 and 50 the usual sizes and say how to vary them. The comment on `GenerateEmployeeList` speaks of "the 5 000 keys", and the one on the set-based floor of "the few thousand keys"; neither holds for every size now. For the floor, the useful fact is the proportion: the month's results are three per employee, so the keys are a third as many as the results. Whether the planner still picks the same plan at a very different size has to be checked with LW_BENCH_EXPLAIN.

A check should pin down four things. Without the variables, the lines are 5000, and the generation of every subdivision reports 50 sheets. With 20000 employees and 200 subdivisions, the lines are 20000 and the sheets 200, while "round trips" stays what it was at the standard sizes. With "20k", 0 or 1000000 employees, the program exits with 1 and its message. With an empty variable, it behaves as if the variable were unset.

@@ -1,5 +1,6 @@
-// Payment sheets of 5 000 employees made in one generation (every
-// subdivision, and the same employees given as a list) beside the bare
+// Payment sheets of 5 000 employees in 50 subdivisions (the usual sizes, see
+// LW_BENCH_EMPLOYEES below) made in one generation (every subdivision, and
+// the same employees given as a list) beside the bare
 // INSERT … SELECT that writes the same lines. Each run commits, as the
 // clerk's does, and every run starts from the same results written afresh.
 // The counter "round trips" is the number of texts one generation sends: it
@@ -17,6 +18,12 @@
 // LW_BENCH_RESULTS_FILLFACTOR=N gives the results table that fill factor
 // (the schema leaves it at 100): with room on their pages the results take
 // the expense item in place, without new index entries.
+// LW_BENCH_EMPLOYEES=N (1 to 999999) and LW_BENCH_SUBDIVISIONS=N (1 to 999)
+// give other sizes; any other value ends the program with exit code 1. Two
+// runs of different sizes show whether the round trips grow: the counters
+// "lines" and "sheets" tell what each run wrote (a sheet is counted by the
+// lines that stand on it):
+//   LW_BENCH_EMPLOYEES=20000 LW_BENCH_SUBDIVISIONS=200 cmake --build build --target run_sheetgen_bench
 
 #include "bench/floorcheck.h"
 #include "bench/machineload.h"
@@ -33,8 +40,39 @@
 
 namespace {
 
-constexpr int kEmployees = 5000;
-constexpr int kSubdivisions = 50;
+// A size of the data, which an environment variable may set.
+struct TBenchSize {
+    const char* variable;
+    int standard;
+    int largest;
+
+    // The variable's number; the standard size when it is unset or empty,
+    // 0 when it holds anything but a number from 1 to the largest.
+    int Value() const
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return standard;
+        bool ok = false;
+        const int size = qEnvironmentVariableIntValue(variable, &ok);
+        return ok && size >= 1 && size <= largest ? size : 0;
+    }
+
+    // True when the size can be used; otherwise tells what is wanted.
+    bool Check() const
+    {
+        if (Value() > 0)
+            return true;
+        fprintf(stderr, "%s: a number from 1 to %d is wanted, not \"%s\"\n", variable, largest,
+                qgetenv(variable).constData());
+        return false;
+    }
+};
+
+// The largest sizes are those whose numbers fit the six digits of TabNum
+// and the three of shifr: lpad would cut longer ones into numbers that
+// others already have.
+constexpr TBenchSize kEmployees{"LW_BENCH_EMPLOYEES", 5000, 999999};
+constexpr TBenchSize kSubdivisions{"LW_BENCH_SUBDIVISIONS", 50, 999};
 
 // The month's results and calculation marks as the calculator leaves them,
 // written afresh (and the sheets emptied) before every run: no run meets the
@@ -64,8 +102,8 @@
                 " 'Отдел ' || g, '\\' FROM generate_series(1, %2) g;"
                 "INSERT INTO ZpEmp (KeyEmp, TabNum, Fio, Place, Podr) SELECT g, lpad(g::text, 6, '0'),"
                 " 'Работник ' || g, 1, 1 + g % %2 FROM generate_series(1, %1) g")
-                .arg(kEmployees)
-                .arg(kSubdivisions));
+                .arg(kEmployees.Value())
+                .arg(kSubdivisions.Value()));
         db.Connection().Exec(QStringLiteral("VACUUM ANALYZE ZpEmp"));
         if (const int fill = qEnvironmentVariableIntValue("LW_BENCH_RESULTS_FILLFACTOR"); fill > 0)
             db.Connection().Exec(QStringLiteral("ALTER TABLE ZpRez SET (fillfactor=%1)").arg(fill));
@@ -85,7 +123,9 @@
         params.ClcID = 1;
         params.ShzCode = 8;
         params.NuCode = 50;
-        for (int key = 1; key <= kEmployees; ++key)
+        const int count = kEmployees.Value();
+        employees.reserve(count);
+        for (int key = 1; key <= count; ++key)
             employees << key;
     }
     TestDatabase db;
@@ -112,6 +152,7 @@
     PgConnection& c = TheServer().db.Connection();
     qint64 trips = 0;
     int lines = 0;
+    int sheets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(c);
@@ -125,10 +166,13 @@
         for (const std::string& name : names)
             TFloorCheck::Instance().Note(name, role, ms);
         state.PauseTiming();
-        lines = c.Exec(QStringLiteral("SELECT COUNT(*) FROM LSLPVed")).ValueAt(0, 0).toInt();
+        const PgResult written = c.Exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT VedCode) FROM LSLPVed"));
+        lines = written.ValueAt(0, 0).toInt();
+        sheets = written.ValueAt(0, 1).toInt();
         state.ResumeTiming();
     }
     state.counters["lines"] = lines;
+    state.counters["sheets"] = sheets;
     state.counters["round trips"] = double(trips);
     state.counters["load"] = MachineLoad();
 }
@@ -163,7 +207,7 @@
 // the expense item in each of their results. The generation is to stay
 // within 1.5 times of it. The results are met by their employees' keys
 // (a semi-join): the planner then reads the results in their order on disk
-// and hashes the few thousand keys, and the rows are rewritten in that
+// and hashes the keys, a third as many, and the rows are rewritten in that
 // order; a join to the work table, which it hashes the other way round,
 // rewrites them in the keys' order, page after page at random, and costs a
 // third more.
@@ -219,7 +263,7 @@
         TFloorRole::Program, {kGenerations[0]});
 }
 
-// The employee list's "По всем": the 5 000 keys go as one array parameter.
+// The employee list's "По всем": the employees' keys go as one array parameter.
 void GenerateEmployeeList(benchmark::State& state)
 {
     Run(state,
@@ -240,5 +284,10 @@
 
 int main(int argc, char** argv)
 {
+    // Both are checked before the answer, so that two wrong sizes are both told.
+    const bool employeesUsable = kEmployees.Check();
+    const bool subdivisionsUsable = kSubdivisions.Check();
+    if (!employeesUsable || !subdivisionsUsable)
+        return 1;
     return RunBenchmarksWithFloorCheck(argc, argv);
 }
